The drag test for matching types delivers every drop under the type the source offers, so it cannot tell whether the target judges the drop's own type or the source's. A refused drop also passes as long as the two blocks differ, even if the target's data was damaged. Cover drops that arrive under another type, and require a refused drop to leave the target's existing data intact.

The three rows of kTypeRows vary only the target's type name. The source is always "preset paths", which is type 1, and no row says anything about the type of the drop itself. So the type the source offers and the type that reaches the target are the same number in each run. A draggable that compared its own type with that of the drag source, and ignored the type argument of the drop, would pass all three rows. The header describes the rule differently: dropped data of the configured type is written back, so the drop's own type has to decide.

The other weakness is the final comparison. "To" starts as zeros, and a refused drop is accepted whenever the bytes of "To" differ from those of "From". If a refused drop wrote three stray bytes into "To", the blocks would still differ and the check would still hold. Inequality shows that the path was not copied, but not that the target was left alone.

I extend the existing table instead of writing a separate case, because the setup is identical and only the delivered type changes. The view manager used here already has a droppedType setting, where a negative value should keep the type the source offered; the three present rows use -1 and so keep their meaning. Two new rows separate the two readings of the rule. A "preset paths" target that receives type 2 must refuse, although source and target agree. A "text" target that receives type 3 must accept, although the source is of type 1. A target that looked at the source's type would fail both rows. The printed sample needs the number as well, because two rows now share each of the names "preset paths" and "text", and a failure message with the name alone would be ambiguous.

For the contents, I give "To" the text "own data" before the press and take a copy of both blocks. With the target "text" and the offered type 1, the present check only asks that "To" is not "/presets/Bass.zqp"; the new one asks that it is still "own data" with its zeros behind it. With the target "text" and type 3, "To" must equal the offered block in full. Since the path is longer than "own data", and the comparison covers the whole block, leftovers of the old text would show too. I also compare "From" with its copy, because a drag should not alter the block it carries, and comparing the two live blocks could not reveal a change made to both.

The checks that the press is taken, that one drag starts and that the drag source is cleared stay in place, so they now run for the two new rows as well. I leave out a row for the unknown type dropped under number 0, since what a draggable without a type should do with such a drop is not settled by anything I can rely on. I also do not count the writes of an accepted drop, because the resulting bytes are what matters here.

@@ -176,15 +176,25 @@
 struct TypeRow
 {
     const char* targetType;
+    // The type number the drop arrives with; a negative one keeps the type the source offered.
+    int droppedType;
     // Whether the block of the source is expected to arrive in the target.
     bool copied;
 };
-const TypeRow kTypeRows[] = {{"preset paths", true}, {"text", false}, {"unknown", false}};
+// The source is always of type 1, "preset paths". In the last two rows the drop arrives under
+// another number, so they tell the type of the drop, which decides, from the type of the source.
+const TypeRow kTypeRows[] = {
+    {"preset paths", -1, true},
+    {"text", -1, false},
+    {"unknown", -1, false},
+    {"preset paths", 2, false},
+    {"text", 3, true},
+};
 // Boost prints the sample of a data-driven case in its messages, so the row type needs a stream
 // operator.
 std::ostream& operator<<(std::ostream& out, const TypeRow& row)
 {
-    return out << row.targetType;
+    return out << row.targetType << " dropped as " << row.droppedType;
 }
 
 BOOST_DATA_TEST_CASE(drag_copiesTheBlockOnlyOntoTheSameType, boost::unit_test::data::make(kTypeRows), row)
@@ -198,12 +208,18 @@
     // Type names become numbers: 1 here, while the cases further down use 2 for "midi file" and 3
     // for "text".
     BOOST_TEST(source->getDragType() == 1);
+    // "To" has contents of its own, so a refused drop that damages them would show.
+    editor.fake.fill(to, "own data");
+    const std::string offered = editor.fake.bytes(from);
+    const std::string kept = editor.fake.bytes(to);
     editor.viewMan.target = target;
+    editor.viewMan.droppedType = row.droppedType;
     BOOST_TEST(source->mouseDown(QZ_Point{15, 105}, 0));
     BOOST_TEST(editor.viewMan.drags == 1);
-    // "To" starts as zeros and "From" holds a path, so equal blocks mean a copy took place and
-    // unequal ones that nothing arrived.
-    BOOST_TEST((editor.fake.bytes(to) == editor.fake.bytes(from)) == row.copied);
+    // An accepted drop replaces the whole block, and a refused one leaves every byte as it was.
+    BOOST_TEST(editor.fake.bytes(to) == (row.copied ? offered : kept));
+    // The block that was dragged stays the same either way.
+    BOOST_TEST(editor.fake.bytes(from) == offered);
     // Every drop ends the drag.
     BOOST_TEST(!QZ_View_Draggable::getDragSource());
 }
